The thread limit test compares only a limited run's exit status and "Error:" lines with those of the unlimited run. The unlimited run's output files stay in the folder, so a subcommand that reports success under the limit but writes nothing goes unnoticed. The test should also fail when a limited run leaves a different set of files than the unlimited run of the same subcommand.

For each entry of `commands`, the test runs the program once without a limit, giving `free`, and then once for each value in `frees`. It checks that the limited run exits, that its status equals `free->status`, and that `error_lines` gives the same result for both. None of these checks looks at what a run writes. Nothing in the loop clears `dir` between the runs either, so whatever the unlimited run wrote is still there when the limited one starts. Checking for a file after a limited run would therefore prove nothing, because the file could be left over from the earlier run.

A check on files needs a clean start for each limited run. I list the files in `dir` before the unlimited run as `before`, and list them again after it as `written`. Ahead of each limited run I remove every file that `before` does not name, and afterwards I expect the listing to equal `written`. Taking `before` once per subcommand, rather than once for the whole test, matters: the outputs of an earlier subcommand are then part of the starting state. They stay in place for both kinds of run and cannot cause a false difference.

Suppose a subcommand should write `out.png`, and with `threads` equal to 0 it exits with status 0, prints no error line and writes nothing. Today all three checks pass, and `out.png` is still in the folder from the unlimited run. With the new check, `written` holds `out.png`, the file is removed before the limited run, and the listing afterwards lacks it, so the comparison fails and prints both lists. If the limited run does write `out.png`, the lists are equal and the test passes as before. A stray extra file, such as a temporary one left behind, fails the comparison too.

I compare names and not contents. Identical bytes for any number of threads would be a stronger promise, and whether every subcommand keeps it still has to be checked. Names follow from the promise the test already makes, that a run ends the same way with and without the limit. A list per subcommand of the expected outputs is another option, but it would repeat the arguments and would have to guess the names of files that a subcommand derives itself.

The listing descends into subfolders, since an output may be a whole folder, and it counts only entries that are not directories. A folder that the unlimited run created therefore stays, empty, and does not affect the comparison. The captured standard error probably lands in the same folder; each run should create it again, so removing it does no harm. As root the files may belong to another uid, which root can normally still delete, and without root they belong to the current user. The list is sorted because directory iteration has no fixed order, and that also allows a binary search when deciding what to keep.

@@ -120,6 +120,21 @@
     return lines;
 }
 
+// Every file below `folder`, as its path from there, sorted.
+std::vector<std::string> files_below(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Removes the files below `folder` that `kept` (sorted) does not name.
+void remove_files_except(const fs::path& folder, const std::vector<std::string>& kept) {
+    for (const std::string& file : files_below(folder))
+        if (!std::binary_search(kept.begin(), kept.end(), file)) fs::remove(folder / file);
+}
+
 class ThreadLimit : public ::testing::Test {
 protected:
     // Written by the program's user, who may be another one.
@@ -172,12 +187,16 @@
     // thread does the work alone, or with fewer helpers than cores.
     const std::size_t frees[] = {0, 1, cores / 2};
     for (const auto& words : commands) {
+        const std::vector<std::string> before = files_below(dir);
         const auto free = run_with_free_threads(*program, dir, user, words, std::nullopt);
         if (!free && free.error() == Refusal::user)
             GTEST_SKIP() << "the program cannot be run as the user " << user.uid() << " here";
         ASSERT_TRUE(free) << "cannot start " << *program << " as the user " << user.uid() << " in " << dir;
         ASSERT_TRUE(free->exited) << words[0] << " ended by signal " << free->status << ": " << free->err;
+        const std::vector<std::string> written = files_below(dir);
         for (const std::size_t threads : frees) {
+            // The files of the run before would hide one that is not written.
+            remove_files_except(dir, before);
             const auto limited = run_with_free_threads(*program, dir, user, words, threads);
             if (!limited && limited.error() == Refusal::limit) GTEST_SKIP() << "the thread limit cannot be set here";
             ASSERT_TRUE(limited) << "cannot start " << *program << " with " << threads << " free threads";
@@ -187,6 +206,8 @@
                 << words[0] << " with " << threads << " free threads: " << limited->err;
             EXPECT_EQ(error_lines(limited->err), error_lines(free->err))
                 << words[0] << " with " << threads << " free threads";
+            EXPECT_EQ(files_below(dir), written)
+                << words[0] << " with " << threads << " free threads left other files: " << limited->err;
         }
     }
 }
